When a configuration cannot be loaded from a URL, the log line often does not say enough to fix it. "URL too long" gives no length or limit. "No response" also covers an incomplete or oversized body and a missing HTTP client. A refused status is a bare number, a parse error has no position, and a missing root element does not say what the document holds instead. Make these reasons specific, including the parse reasons that other callers receive. Keep the present wording at the start of each reason, and do not change what is accepted or refused.

`config_url_load` has several ways to fail, and each one logs a single line and returns 0. The control flow is sound, because nothing reaches `config_document_load` unless the fetch and the parse both succeed. The weakness is in the text. At each failure the code holds facts that would tell an administrator what to correct, and it drops them before calling `putlog`. The same applies to `config_text_parse`, which fills `*error` for its caller.

The least accurate reason is "no response". `CONFIG_FETCH_NO_RESPONSE` is documented as no connection, no response, or a body that is short or over its bound, so a server that did answer can be reported as silent. `config_fetch` also returns a default `ConfigFetched` when `registered_fetcher` is null, and its result is that same value. A program without an HTTP client therefore blames the server. I can separate the missing client, because `registered_fetcher` is in this file. I cannot separate the other causes without a new enum value in the header, which fetchers would then have to return. So the text names the possibilities honestly and gives the `CONFIG_URL_DEADLINE` allowance of 60 seconds.

For the status, the number alone is correct but terse. I want a short meaning after it for the cases where the remedy differs: a redirect means the configured URL is outdated, 401 and 403 mean access is refused, 404 and 410 mean the document is not there, and 500 to 599 mean the fault is on the server. I list the redirect codes 301, 302, 303, 307 and 308 individually, because a range test on 300 to 399 would call 304 a redirect. Any other status gets no addition, since a vague guess is worse than the plain number. Whatever the fetcher does with redirects, one that arrives here as a status ends the load, so "not followed" is true at this point.

For parse failures, `xml_parse` puts the parser's words into `*error`, and TinyXML keeps the row and column in the document. I can append them in `config_text_parse`, but only under two conditions. A text refused for its nesting never reaches the parser, and a refused declaration is found after parsing, so `Error()` must be true before the location means anything. TinyXML also reports row 0 when an error has no position, as with an empty text, so the row must be above 0. Without these checks the message could point at a place that has nothing to do with the failure.

When the document parses but `config_root` finds nothing, the most useful fact is what came instead. A well-formed login or error page served with status 200 is a likely case. `RootElement()` gives the first element, and it is null for a document that holds only comments, so that case needs its own words.

Some examples show the difference. A URL of 300 bytes gives "URL too long" today, and will give "URL too long (300 bytes, at most 254)". A status of 404 gives "the server answered 404" today, and will give "the server answered 404 (no such document)". A body of `<html></html>` gives `no root element "quorvanel"` today, and will continue with `, the root is "html"`.

I keep each old phrase as the start of the new one, so anything that looks for the present wording inside a line still finds it. The synchronisation code also calls `config_text_parse` and probably logs the reason, so it gains the position and the root name too. An exact comparison of a whole reason would notice the change, and that still has to be checked in the tests. Return values, the masked URL and the order of the checks stay as they are.

A test should use a scripted fetcher and pin down the reason for a missing fetcher, for a 302, a 304 and a 404, and for a document with a foreign root. It should also parse a text broken on a later line and expect a position, then an empty text and expect none. In the failing loads it should still see 0 returned.

@@ -11,6 +11,26 @@
 namespace {
 
 ConfigFetcher registered_fetcher = nullptr;  // set once at start-up, before any thread
+
+// Why a fetch brought no answer, for the log. The fetcher does not tell a
+// silent server from a body short or over its bound, so the text names both.
+std::string fetch_failure(ConfigFetchResult result) {
+    if (!registered_fetcher) return "no response, since no HTTP client is registered";
+    if (result == CONFIG_FETCH_BAD_URL) return "not a URL that can be fetched";
+    return "no response, or an incomplete or oversized one (" + std::to_string(CONFIG_URL_DEADLINE) +
+           " seconds allowed)";
+}
+
+// What a status other than 200 means for the load, to follow the number in
+// the log; empty when there is nothing to add to the number.
+const char* status_meaning(int status) {
+    if (status == 301 || status == 302 || status == 303 || status == 307 || status == 308)
+        return " (a redirect, which is not followed)";
+    if (status == 401 || status == 403) return " (access refused)";
+    if (status == 404 || status == 410) return " (no such document)";
+    if (status >= 500 && status <= 599) return " (a fault of the server)";
+    return "";
+}
 
 }  // namespace
 
@@ -35,9 +55,20 @@
 
 std::unique_ptr<TiXmlDocument> config_text_parse(const std::string& text, std::string* error) {
     auto parsed = std::make_unique<TiXmlDocument>();
-    if (!xml_parse(parsed.get(), text.c_str(), error)) return nullptr;
+    if (!xml_parse(parsed.get(), text.c_str(), error)) {
+        // Only the parser's own errors have a place, and not all of them: row 0 is none.
+        if (parsed->Error() && parsed->ErrorRow() > 0)
+            *error += " (line " + std::to_string(parsed->ErrorRow()) + ", column " +
+                      std::to_string(parsed->ErrorCol()) + ")";
+        return nullptr;
+    }
     if (!config_root(parsed.get())) {
-        *error = std::string("no root element \"") + CONFIG_ROOT + "\"";
+        const TiXmlElement* root = parsed->RootElement();
+        *error = std::string("no root element \"") + CONFIG_ROOT + "\", ";
+        if (root)
+            *error += std::string("the root is \"") + root->Value() + "\"";
+        else
+            *error += "the document holds no element";
         return nullptr;
     }
     return parsed;
@@ -46,17 +77,19 @@
 int config_url_load(const std::string& url, int flag) {
     std::string shown = config_url_masked(url);
     if (url.size() > CONFIG_URL_MAX) {
-        putlog(LOG_ERROR, "unable to load configuration %s: URL too long", shown.c_str());
+        putlog(LOG_ERROR, "unable to load configuration %s: URL too long (%zu bytes, at most %zu)", shown.c_str(),
+               url.size(), CONFIG_URL_MAX);
         return 0;
     }
     ConfigFetched fetched = config_fetch(url, CONFIG_URL_DEADLINE);
     if (fetched.result != CONFIG_FETCH_ANSWERED) {
         putlog(LOG_ERROR, "unable to load configuration %s: %s", shown.c_str(),
-               fetched.result == CONFIG_FETCH_BAD_URL ? "not a URL that can be fetched" : "no response");
+               fetch_failure(fetched.result).c_str());
         return 0;
     }
     if (fetched.status != 200) {
-        putlog(LOG_ERROR, "unable to load configuration %s: the server answered %d", shown.c_str(), fetched.status);
+        putlog(LOG_ERROR, "unable to load configuration %s: the server answered %d%s", shown.c_str(), fetched.status,
+               status_meaning(fetched.status));
         return 0;
     }
     std::string error;
